The test for poses with one key per channel drives only the arm's z rotation, so it does not show that a held position or scale comes back after something else writes to the transform. One of its cases even moves the arm, and the new position is never checked. Extend the test so that the held pose also has a local x position and a local y scale, and add outside writes that change position, scale or several channels together. A failure should name the channels that are wrong, and a write that does not disturb the pose should fail the test.

The test builds a looping clip whose single curve is LocalRotationZ on "Targets/Arm" with one key of value 20. It steps three frames, applies an outside write, steps one frame and expects a z angle of 20 again. It then lets two frames pass undisturbed and repeats the write. The structure is sound, but the check reads only localEulerAngles().z, so only one channel is covered.

This matters because of how the animator samples a clip. ClipSampleCache keeps a last written value and a change stamp per channel, and it can skip the targets when the values are the same as last time and no target has moved. A one-key curve gives the same value at all times, so the skip depends entirely on noticing the outside write. If a position or scale write were missed, the arm would stay displaced, and this test would still pass.

The case that calls SetPositionAndRotation({1, 2, 0}, Quaternion::Euler(0, 0, -30)) shows the gap. After the write the z angle is 330 and x is 1. At present the test steps a frame and expects 20 degrees, and that is all: the clip has no position curve, so x is not driven and nothing reads it. With a rest pose of x 3, turn 20 and y scale 1.5, the same case has to bring x back from 1 to 3 as well as the angle from 330 to 20.

A pure position write is the second useful example. SetLocalPosition({5, 0, 0}) leaves the angle at 20, so if I only added that case to the present test, it would pass whether or not the animator reacted. With x in the clip and in the check, x goes from 3 to 5 on the write and must be 3 after the next frame. The cases and the curves therefore have to grow together.

I considered a separate test for each channel, but the sequence of settling, writing, stepping, holding still and writing again would be copied each time. The table of cases already expresses that sequence once, so new writes belong in it. Driving three channels on one transform also exercises the situation where writing one channel moves the change stamp that the other channels compare against.

Three channels would normally mean three EXPECT_NEAR lines at each of the three points where the pose is read. I prefer one helper, HasPose, that returns a testing::AssertionResult. It works with ASSERT_TRUE for the precondition and with EXPECT_TRUE afterwards, and it goes through all three channels before answering, so the message lists every channel that is off with its actual and expected value. The expected values sit in a small ArmPose struct, and the curves and the checks both read from it, so they cannot drift apart.

The existing rotation check must not become weaker. The helper keeps its tolerance of 1e-3 for the turn and is used at the same three points, with the first one still an ASSERT. For the position and the scale I use 1e-5, since those values are plain floats that need no conversion from a quaternion. The comparison is written so that a NaN counts as off: the loop continues only when the absolute difference is at most the tolerance, and a NaN fails that test.

A table of writes has its own weakness: a case whose write happens to leave the pose alone would pass without proving anything. So I also expect HasPose to be false straight after each write, before the frame is stepped. The rest values are chosen with that in mind. An x of 3 differs from the x values the cases set, such as 1, 5, -2 and 4, and a y scale of 1.5 differs from the 1 and 3 that they write. The check holds on the second round too, because by then the arm should be back at rest.

The new writes go through different Transform entry points. Rotate and Translate are relative, SetLocalPosition and SetPosition cover local and world place, SetLocalScale covers the scale, and SetLocalPositionAndRotation changes two properties with one notification. Translate by 0.5 along x works in local space by default, so the step is probably turned by the arm's 20 degrees; x still changes by roughly 0.47, far more than the tolerance. One more case writes position, turn and scale in three separate calls, so all three channels are off at once when the frame runs.

The present case that reparents the arm sets only a turn while it is away. I add a counterpart that sets a local position and a y scale of 3 under the other parent and then returns the arm home. Both SetParent calls pass false for worldPositionStays, so the local values survive the return and the arm comes back visibly out of pose. That covers writes to the other two channels made outside the animated hierarchy.

Some of the writes also touch channels the clip does not drive. SetPosition({-2, 1, 0}) leaves a y of 1, for instance, and the clip has no curve for y. I make no claim about y, because the test is about driven channels coming back. Each case builds its own engine and objects, so such leftovers do not reach the next case.

For the rest, the change needs only the standard cmath header for std::abs. The animator and the transform stay as they are, and the expectations rest on what the clip's cached sampling promises: a transform value is written again when something else has moved the transform since. If a channel does not come back, the case name from SCOPED_TRACE and the message from HasPose together should say which write and which channel are at fault.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/anim/Animator.h"
@@ -64,6 +65,33 @@
   }
   std::string state() const { return animator->GetCurrentAnimatorStateInfo().name; }
 };
+
+// The channels that a one-key clip holds on one transform. The turn is about z, in degrees.
+struct ArmPose {
+  float x;
+  float turn;
+  float scaleY;
+};
+
+// Looks at all three channels before it answers, so a failure names each one that is off.
+::testing::AssertionResult HasPose(const Transform& t, const ArmPose& pose) {
+  const struct {
+    const char* channel;
+    float actual, expected, tolerance;
+  } channels[] = {
+      {"local position x", t.localPosition().x, pose.x, 1e-5f},
+      {"local turn", t.localEulerAngles().z, pose.turn, 1e-3f},
+      {"local scale y", t.localScale().y, pose.scaleY, 1e-5f},
+  };
+  ::testing::AssertionResult off = ::testing::AssertionFailure();
+  bool same = true;
+  for (const auto& c : channels) {
+    if (std::abs(c.actual - c.expected) <= c.tolerance) continue;
+    same = false;
+    off << c.channel << " is " << c.actual << ", not " << c.expected << "; ";
+  }
+  return same ? ::testing::AssertionSuccess() : off;
+}
 }  // namespace
 
 TEST(Animator, TriggerMovesToItsStateAndIsConsumed) {
@@ -257,6 +285,21 @@
        [](GameObject& arm, GameObject&) {
          arm.transform()->SetPositionAndRotation({1, 2, 0}, Quaternion::Euler(0, 0, -30));
        }},
+      {"a turn by an angle", [](GameObject& arm, GameObject&) { arm.transform()->Rotate(15.0f); }},
+      {"its local place", [](GameObject& arm, GameObject&) { arm.transform()->SetLocalPosition({5, 0, 0}); }},
+      {"its world place", [](GameObject& arm, GameObject&) { arm.transform()->SetPosition({-2, 1, 0}); }},
+      {"a move by a step", [](GameObject& arm, GameObject&) { arm.transform()->Translate({0.5f, 0, 0}); }},
+      {"its local scale", [](GameObject& arm, GameObject&) { arm.transform()->SetLocalScale({1, 1, 1}); }},
+      {"its local turn and place at once",
+       [](GameObject& arm, GameObject&) {
+         arm.transform()->SetLocalPositionAndRotation({4, 0, 0}, Quaternion::Euler(0, 0, 5));
+       }},
+      {"its place, turn and scale one after another",
+       [](GameObject& arm, GameObject&) {
+         arm.transform()->SetLocalPosition({5, 0, 0});
+         arm.transform()->SetLocalEulerAngles({0, 0, 10});
+         arm.transform()->SetLocalScale({1, 1, 1});
+       }},
       {"a turn made while it was elsewhere",
        [](GameObject& arm, GameObject& elsewhere) {
          // The turn happens outside the animated hierarchy, and the arm is back under the same
@@ -264,6 +307,14 @@
          Transform* home = arm.transform()->parent();
          arm.transform()->SetParent(elsewhere.transform(), false);
          arm.transform()->SetLocalEulerAngles({0, 0, 45});
+         arm.transform()->SetParent(home, false);
+       }},
+      {"a place and a scale set while it was elsewhere",
+       [](GameObject& arm, GameObject& elsewhere) {
+         Transform* home = arm.transform()->parent();
+         arm.transform()->SetParent(elsewhere.transform(), false);
+         arm.transform()->SetLocalPosition({-4, 0, 0});
+         arm.transform()->SetLocalScale({1, 3, 1});
          arm.transform()->SetParent(home, false);
        }},
   };
@@ -276,21 +327,29 @@
     GameObject* elsewhere = GameObject::Create("elsewhere");
     auto clip = std::make_shared<AnimationClip>();
     clip->loop = true;
-    clip->SetCurve(AnimatedProperty::LocalRotationZ("Targets/Arm"), AnimationCurve({Keyframe{0, 20}}));
+    // No case writes one of these values, so a channel that reads right was put back by the clip
+    // or never touched.
+    const ArmPose rest{3.0f, 20.0f, 1.5f};
+    clip->SetCurve(AnimatedProperty::LocalPositionX("Targets/Arm"), AnimationCurve({Keyframe{0, rest.x}}));
+    clip->SetCurve(AnimatedProperty::LocalRotationZ("Targets/Arm"), AnimationCurve({Keyframe{0, rest.turn}}));
+    clip->SetCurve(AnimatedProperty::LocalScaleY("Targets/Arm"), AnimationCurve({Keyframe{0, rest.scaleY}}));
     auto controller = std::make_shared<AnimatorController>();
     controller->AddState("Rest", clip);
     root->AddComponent<Animator>()->controller = controller;
     engine.StepFrames(3, 0.1);
-    ASSERT_NEAR(arm->transform()->localEulerAngles().z, 20.0f, 1e-3f);
+    ASSERT_TRUE(HasPose(*arm->transform(), rest));
 
     c.write(*arm, *elsewhere);
+    // A write that left the pose as it was would let the check after the frame pass for nothing.
+    EXPECT_FALSE(HasPose(*arm->transform(), rest)) << "the write must disturb the pose";
     engine.StepFrame(0.1);
-    EXPECT_NEAR(arm->transform()->localEulerAngles().z, 20.0f, 1e-3f);
+    EXPECT_TRUE(HasPose(*arm->transform(), rest));
     // Two undisturbed frames let the animator settle into leaving the target alone before the same
     // write comes again.
     engine.StepFrames(2, 0.1);
     c.write(*arm, *elsewhere);
+    EXPECT_FALSE(HasPose(*arm->transform(), rest)) << "the second write must disturb the pose too";
     engine.StepFrame(0.1);
-    EXPECT_NEAR(arm->transform()->localEulerAngles().z, 20.0f, 1e-3f) << "and again after frames held still";
-  }
-}
+    EXPECT_TRUE(HasPose(*arm->transform(), rest)) << "and again after frames held still";
+  }
+}
